The data file tests leave the read-only open uncovered. Pin down that it refuses writes even when the mode word is "wb", that its message still shows that word, and that its caller learns why a give-up open failed, for a missing file and for the injected conditions.

OpenDataFileReadOnly promises three things: the descriptor is read-only whatever the mode word says, the messages still show the mode word as given, and an optional `failure` pointer receives the condition behind a failed give-up open. None of these tests calls it. If it started to honour "wb" as write access, or left `failure` untouched, the suite would still pass, and a caller that branches on the condition would go wrong unnoticed.

The injected-conditions loop already has what the `failure` check needs. At the end of each pass the FaultScript is still installed, `path` still fails with `c.err`, and exactly one open has been counted. A second open through the read-only entry therefore fits there, before the hook is cleared, and needs no second table of conditions. I put it after the existing log check, so that check still sees a single message. The access and wording checks go in a test of their own, next to the one that ends with "wb updates in place", because that is the contrast that matters: the same mode word must not give write access here.

For FileError::Denied, the pass today ends with one open and one access-denied line in the log. With the new checks, `failure` starts as FileError::None and must become FileError::Denied, and `script.opens` must read 2, which also shows that the read-only open does not retry a report-class condition. In the new test, a file holding "abc" opened with "wb" must give back "abc" and refuse a one-byte write. Once the file is removed, the same call must return an invalid handle, set `failure` to FileError::NotFound and log one line that ends in `for "wb".`

The missing-file case also checks that the path still does not exist afterwards, since a read-only open has no business creating it. I use Flavour::GiveUp throughout, because `failure` is documented for give-up opens. I leave waiting on a busy or locked file out, since the header describes it as the same rule and `failure` says nothing about a wait that succeeds.

@@ -145,6 +145,10 @@
         EXPECT_FALSE(h.valid());
         EXPECT_EQ(script.opens.load(), 1) << "a report-class condition is not retried";
         EXPECT_EQ(logText(), std::string(datePrefix) + "23:59 " + c.message + "\r\n");
+        FileError failure = FileError::None;
+        EXPECT_FALSE(OpenDataFileReadOnly(path, "wb", Flavour::GiveUp, {}, &failure));
+        EXPECT_EQ(failure, c.err) << "the caller learns the condition";
+        EXPECT_EQ(script.opens.load(), 2) << "nor does the read-only open retry it";
         filesSetFaultHook({});
     }
 }
@@ -192,6 +196,23 @@
     w.close();
     EXPECT_EQ(readBytes(path), "Zbc") << "wb updates in place";
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(DataFileTest, ReadOnlyOpenRefusesWritesWhateverTheModeWord) {
+    std::string path = dir / "bbbsuser.dat";
+    writeBytes(path, "abc");
+    FileHandle r = OpenDataFileReadOnly(path, "wb", Flavour::GiveUp);
+    ASSERT_TRUE(r.valid());
+    char buf[3];
+    ASSERT_TRUE(r.readAll(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(r.writeAll("z", 1)) << "the mode word gives no write access";
+    std::remove(path.c_str());
+    FileError failure = FileError::None;
+    EXPECT_FALSE(OpenDataFileReadOnly(path, "wb", Flavour::GiveUp, {}, &failure));
+    EXPECT_EQ(failure, FileError::NotFound);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(logText(), std::string(datePrefix) + "23:59 Can't open \"" + path + "\" for \"wb\".\r\n");
 }
 
 TEST_F(DataFileTest, BusyFileIsRetriedWithWaitAtTheCursorUntilItClears) {
